The layout documents in these tests are hard to read because every attribute quote in the embedded XML is backslash-escaped. One line of the two-button menu alone carries ten backslashes, so attribute values such as `.E` or `$x,10` are buried. A fragment also cannot be compared with, or copied to and from, a real layout file without changing its quotes. Please make all the embedded layout XML in this test file read as plain XML, without escaped quotes. The text handed to the layout reader must stay exactly the same, character for character, and no check may change.

The tests build their layouts from XML written directly in the source, and each attribute in that XML needs two double quotes. In ordinary string literals, every one of those quotes has to be written as `\"`. The line of `kMenu` that starts the `b` item has five attributes and therefore ten backslashes. The same noise runs through the bodies passed to `LoadBody` in the focus, inside/outside, particle and action-limit tests.

This matters because the XML is the real input of these tests. To understand why a dot at `$x,10` is inside a zone, or why `!spawn` reaches `fx`, a reader has to parse the attributes, and the escapes are in the way. They also make mistakes easier. A missing backslash ends the literal early and gives a confusing compile error, and a fragment taken from a layout file has to be escaped by hand before it can be used here.

C++ raw string literals solve exactly this. The code already uses `auto` and range-based `for`, so it is at least C++11, and raw literals need nothing newer. `R"(<item id="b"><size value="100,50"/></item>)"` contains the XML as it would stand in a file. No header or helper is needed.

The obvious next step would be a single raw literal spanning several lines for each document. I decide against that, because it would put newlines and source indentation between the elements, where the present adjacent literals put nothing. `LoadBody` already places a newline before and after the body, so the reader probably tolerates whitespace between elements, but that says little about whitespace inside an `<item>` or a `<key>`. A readability change should not depend on that. I therefore keep one literal per source line and let the compiler concatenate them, which leaves the documents identical.

Two examples show the equivalence. Today `"<item id=\"b\"><size value=\"100,50\"/></item>"` produces the text `<item id="b"><size value="100,50"/></item>`, and the raw form produces the same characters. In the action-limit test, `"<on_click id=\"n\" value=\"+1\"/>"` produces `<on_click id="n" value="+1"/>`, and so does its raw form. The loop around it still appends that element 40 times to `actions`.

Raw literals have two traps that I check. The first is that the sequence `)"` ends the literal, so a document containing it would need a custom delimiter. None of these fragments contains a parenthesis, so the plain `R"(...)"` form is safe. The second is that escape sequences are no longer processed. The only escapes in the affected lines are the `\"` ones, so nothing such as `\n` silently turns into two characters. The `$za`, `$x`, `!spawn` and `+1` values have no special meaning in either kind of literal.

Some pieces contain no quotes at all, such as `"<no_input_wait/>"`, `"</animation>"` and `"</item></animation>"`. I leave those as ordinary literals, because a raw prefix would add characters without removing any. Ordinary and raw literals with the same encoding prefix concatenate normally, so mixing them within one document is well defined. The `R` goes where the opening quote stood, which keeps the continuation lines of each `LoadBody` call aligned.

The action-limit test is slightly different, because it joins its pieces with `+` around the `std::string` named `actions`. A raw literal is still an array of `const char`, so `R"(...)" + actions + R"(...)"` picks the same `operator+` overloads and yields the same `std::string`. The type of `kMenu` does not change either: it stays a `const char*` that points at one concatenated literal.

Most of these literals sit inside `ASSERT_TRUE`, which is a macro. Commas in the XML, such as the one in `100,100`, are part of a string token and do not split macro arguments, for raw literals as for ordinary ones. Keeping each raw literal on one line also avoids multi-line raw strings in macro arguments, which some older compilers handled badly. The one visible difference is in a failing `ASSERT_TRUE(LoadBody(...))`: GoogleTest prints the expression as it is written in the source, so that message would show the raw spelling.

No new test is needed, because the existing ones already pin down what matters. Each document must load, and the checks that follow depend on its attribute values: the count of 31 after the key actions, the focus order, the inside and outside counters, the particle log, and the `kMaxEventActions` limit. A mangled quote or value would most likely break one of them. When I convert the lines, I compare each attribute with its escaped form, since a typo in a coordinate is the only realistic risk.

@@ -111,8 +111,8 @@
 // action still reaches count each time.
 TEST(LayoutVariablesTest, KeyActionsSurviveTableInsertions) {
     Layout layout;
-    ASSERT_TRUE(LoadBody(layout, "<item id=\"a\"/><animation id=\"main\"><item value=\"a\">"
-                                 "<key value=\"0\"><modvar id=\"count\" value=\"+1\"/></key>"
+    ASSERT_TRUE(LoadBody(layout, R"(<item id="a"/><animation id="main"><item value="a">)"
+                                 R"(<key value="0"><modvar id="count" value="+1"/></key>)"
                                  "</item></animation>"));
     layout.Update(0.0f, nullptr);
     for (int i = 0; i < 30; ++i) {
@@ -147,17 +147,17 @@
 // layout drawn on a 480 x 320 viewport.
 const char* kMenu =
     "<no_input_wait/>"
-    "<item id=\"b\"><size value=\"100,50\"/></item>"
-    "<item id=\"c\"><size value=\"100,50\"/></item>"
-    "<item id=\"back\"><size value=\"10,10\"/></item>"
-    "<animation id=\"main\">"
-    "<item value=\"b\"><on_enter id=\"log\" value=\".E\"/><on_leave id=\"log\" value=\".L\"/>"
-    "<on_click id=\"log\" value=\".C\"/><on_right id=\"log\" value=\".R\"/><click_sound value=\"tick\"/>"
-    "<key value=\"0\"><position value=\"100,100\"/></key></item>"
-    "<item value=\"c\"><touch_may_leave/><on_click id=\"clicked\" value=\"=c\"/>"
-    "<key value=\"0\"><position value=\"250,100\"/></key></item>"
-    "<item value=\"back\"><special_command value=\"cancel\"/><on_enter id=\"cancelled\" value=\"=1\"/>"
-    "<key value=\"0\"><position value=\"0,300\"/></key></item>"
+    R"(<item id="b"><size value="100,50"/></item>)"
+    R"(<item id="c"><size value="100,50"/></item>)"
+    R"(<item id="back"><size value="10,10"/></item>)"
+    R"(<animation id="main">)"
+    R"(<item value="b"><on_enter id="log" value=".E"/><on_leave id="log" value=".L"/>)"
+    R"(<on_click id="log" value=".C"/><on_right id="log" value=".R"/><click_sound value="tick"/>)"
+    R"(<key value="0"><position value="100,100"/></key></item>)"
+    R"(<item value="c"><touch_may_leave/><on_click id="clicked" value="=c"/>)"
+    R"(<key value="0"><position value="250,100"/></key></item>)"
+    R"(<item value="back"><special_command value="cancel"/><on_enter id="cancelled" value="=1"/>)"
+    R"(<key value="0"><position value="0,300"/></key></item>)"
     "</animation>";
 
 // Each test gets a fresh layout loaded from kMenu and one zero-length frame, after which
@@ -250,10 +250,10 @@
 // angle 90 as right, 180 as down and 0 as up.
 TEST(LayoutFocusTest, NearestCandidateByDirection) {
     Layout layout;
-    ASSERT_TRUE(LoadBody(layout, "<item id=\"f\"/><item id=\"r\"/><item id=\"d\"/><animation id=\"main\">"
-                                 "<item value=\"f\"><clickable/><key value=\"0\"><position value=\"100,100\"/></key></item>"
-                                 "<item value=\"r\"><clickable/><key value=\"0\"><position value=\"200,100\"/></key></item>"
-                                 "<item value=\"d\"><clickable/><key value=\"0\"><position value=\"100,300\"/></key></item>"
+    ASSERT_TRUE(LoadBody(layout, R"(<item id="f"/><item id="r"/><item id="d"/><animation id="main">)"
+                                 R"(<item value="f"><clickable/><key value="0"><position value="100,100"/></key></item>)"
+                                 R"(<item value="r"><clickable/><key value="0"><position value="200,100"/></key></item>)"
+                                 R"(<item value="d"><clickable/><key value="0"><position value="100,300"/></key></item>)"
                                  "</animation>"));
     layout.Update(0.0f, nullptr);
     Layout_Animation* anim = layout.current_animation;
@@ -273,11 +273,11 @@
 TEST(LayoutFocusTest, TheFirstArrowEntersFromTheEdgeItComesFrom) {
     // A row of three buttons under a lone one.
     Layout layout;
-    ASSERT_TRUE(LoadBody(layout, "<item id=\"a\"/><item id=\"b\"/><item id=\"c\"/><item id=\"t\"/><animation id=\"main\">"
-                                 "<item value=\"a\"><clickable/><key value=\"0\"><position value=\"100,300\"/></key></item>"
-                                 "<item value=\"b\"><clickable/><key value=\"0\"><position value=\"200,300\"/></key></item>"
-                                 "<item value=\"c\"><clickable/><key value=\"0\"><position value=\"300,300\"/></key></item>"
-                                 "<item value=\"t\"><clickable/><key value=\"0\"><position value=\"200,100\"/></key></item>"
+    ASSERT_TRUE(LoadBody(layout, R"(<item id="a"/><item id="b"/><item id="c"/><item id="t"/><animation id="main">)"
+                                 R"(<item value="a"><clickable/><key value="0"><position value="100,300"/></key></item>)"
+                                 R"(<item value="b"><clickable/><key value="0"><position value="200,300"/></key></item>)"
+                                 R"(<item value="c"><clickable/><key value="0"><position value="300,300"/></key></item>)"
+                                 R"(<item value="t"><clickable/><key value="0"><position value="200,100"/></key></item>)"
                                  "</animation>"));
     layout.Update(0.0f, nullptr);
     Layout_Animation* anim = layout.current_animation;
@@ -297,12 +297,12 @@
 // within it.
 TEST(LayoutEventsTest, InsideAndOutsideFollowTheTarget) {
     Layout layout;
-    ASSERT_TRUE(LoadBody(layout, "<item id=\"zone\"><size value=\"50,50\"/></item><item id=\"dot\"/>"
-                                 "<animation id=\"main\">"
-                                 "<item value=\"zone\"><key value=\"0\"><position value=\"0,0\"/><alpha value=\"$za\"/></key></item>"
-                                 "<item value=\"dot\"><on_inside id=\"in\" value=\"+1\" name=\"zone\"/>"
-                                 "<on_outside id=\"out\" value=\"+1\" name=\"zone\"/>"
-                                 "<key value=\"0\"><position value=\"$x,10\"/></key></item>"
+    ASSERT_TRUE(LoadBody(layout, R"(<item id="zone"><size value="50,50"/></item><item id="dot"/>)"
+                                 R"(<animation id="main">)"
+                                 R"(<item value="zone"><key value="0"><position value="0,0"/><alpha value="$za"/></key></item>)"
+                                 R"(<item value="dot"><on_inside id="in" value="+1" name="zone"/>)"
+                                 R"(<on_outside id="out" value="+1" name="zone"/>)"
+                                 R"(<key value="0"><position value="$x,10"/></key></item>)"
                                  "</animation>"));
     const struct {
         const char* x;
@@ -330,10 +330,10 @@
     Layout layout(fakes.Services());
     // fx carries the sparks effect, so CreateEffect gives it a fake. setvar ids starting with '!'
     // act on fx: !spawn logs play and !disable logs off, while !nothing logs nothing.
-    ASSERT_TRUE(LoadBody(layout, "<item id=\"fx\"><particles value=\"sparks\"/></item><item id=\"a\"/>"
-                                 "<animation id=\"main\"><item value=\"a\">"
-                                 "<key value=\"0\"><setvar id=\"!spawn\" value=\"fx\"/></key>"
-                                 "<key value=\"1\"><setvar id=\"!disable\" value=\"fx\"/><setvar id=\"!nothing\" value=\"fx\"/></key>"
+    ASSERT_TRUE(LoadBody(layout, R"(<item id="fx"><particles value="sparks"/></item><item id="a"/>)"
+                                 R"(<animation id="main"><item value="a">)"
+                                 R"(<key value="0"><setvar id="!spawn" value="fx"/></key>)"
+                                 R"(<key value="1"><setvar id="!disable" value="fx"/><setvar id="!nothing" value="fx"/></key>)"
                                  "</item></animation>"));
     const u32 before = layout.VariableCount();
     layout.Update(0.5f, nullptr);
@@ -351,13 +351,13 @@
 TEST(LayoutEventsTest, TooManyActionsAreIgnored) {
     std::string actions;
     for (int i = 0; i < 40; ++i)
-        actions += "<on_click id=\"n\" value=\"+1\"/>";
+        actions += R"(<on_click id="n" value="+1"/>)";
     Layout layout;
     std::string messages;
     // The 40 on_click actions exceed kMaxEventActions. The extra ones are dropped at load with a
     // message mentioning event actions, so one click adds 1 only kMaxEventActions times.
-    ASSERT_TRUE(LoadBody(layout, "<item id=\"a\"/><animation id=\"main\"><item value=\"a\">" + actions +
-                                     "<key value=\"0\"/></item></animation>",
+    ASSERT_TRUE(LoadBody(layout, R"(<item id="a"/><animation id="main"><item value="a">)" + actions +
+                                     R"(<key value="0"/></item></animation>)",
                          &messages));
     layout.Update(0.0f, nullptr);
     EXPECT_TRUE(layout.current_animation->items[0]->ApplyEventVariable(LayoutEvent_Click));
